The lookup test runs each case on a newly built query, while the screens keep one query object per lookup and open it again with other parameter values. Check the cases' expected rows that way too, so that leftover parameters or rows from an earlier opening are noticed.

The loop over cases() gives each case its own TADOIBQuery, compares readRows with c.expected and closes the query, so no object in this test is ever opened twice. The screens work differently: TfrmApuracao, for example, holds qryFilial and qryCompanhia as members for the life of the form, and it probably opens them again whenever the user types another branch or company. If TADOIBQuery carried a bound value, a row or a field state from one opening into the next, this test would still pass.

I keep the run on a fresh query, because it shows that a text works without any history, and add a second run on a query held in a map keyed by c.lookup. The key includes any "/IB" suffix, so the two dialect texts never share an object. A separate test with a few hand-picked values would be shorter to read, but it would need its own fixture load and would cover one lookup, whereas the existing table already supplies parameter changes with known results. The kept query receives its text, database and field declarations only when it is created, since calling addField again for each case would declare the same fields repeatedly. Its parameters are copied from the fresh query with setValue, so a cleared parameter stays null and the "~" rule stays in one place.

Take two successive qryFilial cases, P_CDFILIAL "0002" expecting one branch and then "9999" expecting no rows. At present the second case starts from an object that has never seen "0002", so a stale binding cannot show. With the kept query, the same object opens first with "0002" and then with "9999", and a stale binding would return the first branch's row and fail the comparison. The first case of a lookup gains little, as its kept query is new as well.

The map is declared after db, so its queries are destroyed before the connection, even when an ASSERT_TRUE leaves the test early. The fresh query is closed before the kept one opens, and the kept one is closed at the end of the case. Both comparisons expect the same rows, so the second carries a message saying that it failed on the kept query; the scoped trace already gives the lookup and its parameters.

@@ -196,6 +196,9 @@
         << output.toStdString();
     TDatabase db;
     db.open(url());
+    // A screen keeps one query for each lookup and opens it again with other values, so each case
+    // also runs on the query kept from the earlier cases of its lookup.
+    std::map<std::string, TADOIBQuery> kept;
     for (const Case& c : cases()) {
         const Lookup def = lookup(c.lookup);
         ASSERT_TRUE(def.def);
@@ -223,8 +226,25 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.lookup, shown.join(' ')).toStdString());
         query.open();
         EXPECT_EQ(readRows(query, QString::fromLatin1(c.columns)), c.expected);
-        // Each case closes its query before the next one builds a new query.
+        // The case's own query is closed before the kept one opens.
         query.close();
+        const auto [entry, isNew] = kept.try_emplace(c.lookup);
+        TADOIBQuery& reopened = entry->second;
+        if (isNew) {
+            reopened.setName(query.name());
+            reopened.setDatabase(&db);
+            reopened.SQL = query.SQL;
+            for (const TFieldDef& f : def.def->fields)
+                reopened.addField(f);
+        }
+        for (const auto& param : c.params) {
+            const QString name = QString::fromLatin1(param.first);
+            reopened.paramByName(name).setValue(query.paramByName(name).value());
+        }
+        reopened.open();
+        EXPECT_EQ(readRows(reopened, QString::fromLatin1(c.columns)), c.expected)
+            << "on the kept query";
+        reopened.close();
     }
 }
 
